With raw vectors on, the chunk vectors of a text depend on the blank space around it. A short text after a long run of spaces or newlines counts as long and gets chunk vectors, some standing for blank space alone. In longer texts the padding shifts the windows. Whitespace before or after a text should not affect its chunk vectors, because they are meant to represent its content.

embed_text_chunks hands its argument to chunk_long_text exactly as it arrives. That helper decides by length: it gives no windows up to 1,700 characters, and beyond that it gives windows of 1,500 characters every 1,300 characters. Its contract says nothing about whitespace, so leading and trailing blanks probably count like any other character. The rest of the learned step ignores such blanks: its minimum lengths are defined on the trimmed text, and the encoder trims each text before embedding it. The chunk windows are the one place where padding still has an effect.

Take 1,800 spaces followed by "hello". That is 1,805 characters, so the present code gets windows starting at 0 and 1,300. The first holds only spaces, and the encoder trims it to nothing, so its vector describes an empty document. The second comes down to "hello", which the entry's main vector already covers. With the trimmed text the length is 5, chunk_long_text returns no windows, and the function returns an empty list without running the encoder. A second case is 400 newlines before 2,000 characters of prose. Today the first window holds only 1,100 characters of prose, whereas after trimming it holds the first 1,500, the same as for the unpadded text.

I trim inside embed_text_chunks and not in text_embedding, although text_embedding is where the chunks are requested. The function is declared in the header and can be called directly, so trimming only in text_embedding would make a direct call and the embedding entry disagree about the same padded text. Trimming before masking would be worse: the credential hits are byte spans of the scanned text, so removing leading blanks first would shift every span. The trim therefore has to come after masking, and the comment on text_embedding should say that chunk_source may still carry its padding. unicode::trim returns a view into the caller's string, and chunk_long_text returns its own strings, so no lifetime problem arises.

I leave whitespace inside a text alone. A long blank run in the middle can still fill a window, but the header promises one chunk vector per window, and dropping such windows would break that promise. For a text without surrounding whitespace the trim returns the same characters, so its windows stay the same. A text of whitespace only becomes empty and takes the existing path for no windows. For padded texts the visible difference is limited to the chunks: there may be fewer of them, or they may cover other stretches. The entry's model and main vector are passed through text_embedding as before.

A test should pin down two things. A short word behind 1,800 spaces should give an empty successful result, and a text over 1,700 characters should give the same vectors with and without blanks around it. The second check should pad both ends, because trailing blanks alone can also push a text over the limit or add a blank last window.

@@ -22,7 +22,9 @@
 constexpr std::string_view kRulePrefix = "rule:";
 
 // The text embedding entry of `vector`; with raw vectors, the windows of `chunk_source` go along
-// as chunks (a failure there only drops them).
+// as chunks (a failure there only drops them). `chunk_source` may still have whitespace around it:
+// secrets are masked by their offsets in the untrimmed text, so the trimming is left to
+// embed_text_chunks, which comes after the masking.
 EmbeddingEntry text_embedding(const Pipeline& pipeline, const std::vector<float>& vector,
                               std::string_view chunk_source) {
   // Dereferenced unchecked, so callers must first make sure the text head is loaded.
@@ -80,7 +82,12 @@
 
 Result<std::vector<std::vector<float>>> embed_text_chunks(const TextHead& head,
                                                           std::string_view text) {
-  const std::vector<std::string> windows = chunk_long_text(text);
+  // Whether a text is long, and where its windows start, is told by its content alone. Counted
+  // in, surrounding whitespace would give a short text windows, some of them blank (the encoder
+  // trims each one, so a blank window is embedded as an empty document), and would shift the
+  // windows of a long text. Whitespace inside the text stays and counts.
+  const std::string_view content = unicode::trim(text);
+  const std::vector<std::string> windows = chunk_long_text(content);
   // No windows is a success with no chunks, and the encoder is not run.
   if (windows.empty()) return std::vector<std::vector<float>>{};
   return text_head::embed_documents(head.encoder, windows);
